Several ownership tests can pass without the behaviour they describe having happened. If a queued download ends before yt-dlp starts, the template and status checks can be satisfied by an earlier run. The checks that a name is absent from the leftovers' file also pass when that file is missing or empty. A failed wait in the queue helper does not stop the test that called it. Please make these tests fail in such cases, and have them confirm that finished downloads are recorded with their own content. The host's behaviour must not change.

The weak point is `run_queued`. It configures the fake, removes the item, adds it again and waits until `e.finished(id)` is true. That only says that the item is "Completed" or "Failed". It does not say that yt-dlp was started for it, and an item can also fail before its download run begins, for example while its tools are being checked.

That matters because the tests then ask `last_template`, which returns `all.back()` over the runs of the fake, whichever video or attempt they belong to. When the latest attempt never starts yt-dlp, the answer comes from an earlier attempt. Nothing in the answer shows that it is stale.

The single stream test shows this best. Its first run leaves "Clip.f137.mp4", and its template is "Clip.%(ext)s". Suppose the second attempt ends as "Failed" without starting yt-dlp. The present lines still read "Clip.%(ext)s" from the first run, still see "Failed", still count 0 records for a, and still find the stream on disk. All four checks pass, although the search that should refuse the lone stream never took place.

I therefore want `run_queued` to count the runs for the video's own address before it queues the item, and to require a larger count afterwards. In the example above the count is 1 before and 1 after, so `ASSERT_GT` fails. When the second attempt does run, the count goes from 1 to 2 and the test goes on. `DlEnv::download_order` already lists download runs by address and leaves "--version" out, so a small `runs_of` helper over it is enough.

I considered clearing the fake's log before each attempt instead, which would also remove stale templates. But it would discard the history that other checks may want, and `last_template` would then return an empty string, which says less about the cause than a message naming the video. I also prefer "more than before" to "exactly one more", because how often the host may call yt-dlp for one download is not what these tests are about.

The second problem is how the helper fails. An `ASSERT_TRUE` inside a function returns from that function only. The calls to `run_queued` stand bare, so after a timed-out wait the test carries on and reports secondary failures about templates and records. `start_held_cut` is already called through `ASSERT_NO_FATAL_FAILURE`, so I use the same form for the `run_queued` calls. It also makes the new run count stop the test where it should.

The third problem is absence checks on a text that may be empty. `test_support::read_file` gives "" when a file cannot be read, and `find` on "" gives `npos`. So the check that "Clip.v2.mp4" is not among the owners passes if the leftovers' file was never written. The cure is a positive check on the same text: a's own "Clip.mp4.part" must be in it. With an empty text that check now fails, and with a real one the absence of v's file means something.

The timing of that read should be safe. The stored name test already reads the same file straight after b's failed run and expects the bad name to be gone, so the host presumably writes the file before it reports the item as finished. I rely on the same order and add no extra wait.

The stored name test has a related hole. Its file holds a single entry, which is supposed to be refused. If the host refused the whole file, for instance because a field had another form, the result would look the same. I put a well-formed entry for b beside the bad one, with a real "Other.mp4.part" in the folder and its true identity. Then b must run with "Other.%(ext)s". If the entry were ignored, the partial file would belong to nobody, and b would probably be given another name.

Both entries should have the same form, so I build them with one local function from a candidate and a video id. The identity is taken from the candidate's path below the folder, which for "../Escape" still reaches the file outside. If either file cannot be identified, the function gives null and the test stops before it writes the store. The untouched content "outside" is checked after b's run as well as after a's, since the store is rewritten in between.

That test also uses `cut_half_way` for the title "Other", while the fake's output always announces "Destination: Clip.mp4". By then a has probably finished a file of that very name, so b's output points at a's video. Now that I expect "Other.mp4.part" in the store, the output has to agree with the file the fake creates. A title parameter with "Clip" as its default fixes this and leaves `start_held_cut` as it is.

Several tests only show that something is not recorded. A host that records nothing would satisfy those checks, so I add a run that must succeed. After the refused stream, a whole download of a must complete, and the recorded file must hold "the whole video". After the clean but silent run beside v, a continued run must complete and lead to "a's video", while v's record still leads to "v's video". I compare content through the record rather than file names, because it shows directly whose file the record points at.

The folder that goes away gains the same precision. At present b's outcome is not checked beyond its template, and both fakes write the same default content. With "b's video" and "a's video", a mix-up between "Clip (2)" and "Clip" becomes visible in the records. The helper that reads the recorded content reports a missing record as a test failure, whereas `at` would throw an exception.

For the run stopped during its version check, I add that exactly one yt-dlp run exists for w when the second download has answered. The first one is then normally still inside its 12 second check, so the record must come from the second download. I do not claim more than that moment, because proving that the first never starts later would mean waiting out its check. None of the existing expectations is removed or relaxed, and the host needs no change. The only new includes are standard headers, for `std::count`, `std::ptrdiff_t` and `std::string`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "src/downloads/download_leftovers.h"
 #include "tests/downloads/dl_env.h"
 
@@ -15,18 +19,44 @@
   return all.empty() ? std::string() : all.back();
 }
 
-// Queues `id` (again) with `run` and waits for its end.
+// How many download runs of yt-dlp were started for video `id` so far.
+std::ptrdiff_t runs_of(const DlEnv& e, const std::string& id) {
+  const auto order = e.download_order();
+  return std::count(order.begin(), order.end(), DlEnv::url(id));
+}
+
+// What the file that the record of `id` points at holds; a test failure when there is no record.
+std::string recorded_content(const DlEnv& e, const std::string& id) {
+  const auto records = e.records().load();
+  if (!records.ok()) {
+    ADD_FAILURE() << records.error().message();
+    return "";
+  }
+  const auto it = records->find(id);
+  if (it == records->end()) {
+    ADD_FAILURE() << "no record of " << id;
+    return "";
+  }
+  return test_support::read_file(it->second.file_path);
+}
+
+// Queues `id` (again) with `run` and waits for its end. An end without a yt-dlp run of its own is
+// a fatal failure: what the test looks at next would be an earlier run's. Call it through
+// ASSERT_NO_FATAL_FAILURE.
 void run_queued(DlEnv& e, const std::string& id, const std::string& title,
                 const fakes::FakeRun& run) {
+  const std::ptrdiff_t before = runs_of(e, id);
   e.fake.on_url(DlEnv::url(id), run);
   e.host.call_ok("remove_from_queue", {{"videoId", id}});
   e.add(id, title);
   ASSERT_TRUE(eventually([&] { return e.finished(id); })) << e.item(id);
-}
-
-fakes::FakeRun cut_half_way() {
+  ASSERT_GT(runs_of(e, id), before) << "yt-dlp was not started for " << id << ": " << e.item(id);
+}
+
+// A run for a video of `title` that fails and leaves its partial file.
+fakes::FakeRun cut_half_way(const std::string& title = "Clip") {
   fakes::FakeRun r;
-  r.lines = {{false, "[download] Destination: Clip.mp4"},
+  r.lines = {{false, "[download] Destination: " + title + ".mp4"},
              {true, "ERROR: unable to download video data: HTTP Error 403: Forbidden"}};
   r.create_from_template = std::map<std::string, std::string>{{"ext", "mp4.part"}};
   r.file_content = "half of a";
@@ -63,11 +93,19 @@
   ASSERT_EQ(e.status("a"), "Failed");
   fs::rename(away, folder);
 
-  run_queued(e, "b", "Clip", DlEnv::succeeding());
+  fakes::FakeRun whole = DlEnv::succeeding();
+  whole.file_content = "b's video";
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "b", "Clip", whole));
   EXPECT_EQ(last_template(e), "Clip (2).%(ext)s");
-  run_queued(e, "a", "Clip", DlEnv::continuing());
+  EXPECT_EQ(e.status("b"), "Completed") << e.item("b");
+  fakes::FakeRun rest = DlEnv::continuing();
+  rest.file_content = "a's video";
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", rest));
   EXPECT_EQ(last_template(e), "Clip.%(ext)s");
   EXPECT_EQ(e.status("a"), "Completed") << e.item("a");
+  // One title, two videos: each record leads to its own.
+  EXPECT_EQ(recorded_content(e, "b"), "b's video");
+  EXPECT_EQ(recorded_content(e, "a"), "a's video");
 }
 
 // What another video finished beside a failing run is that video's: never recorded as the
@@ -87,14 +125,24 @@
   test_support::write_file(go, "");
   ASSERT_TRUE(eventually([&] { return e.finished("a"); })) << e.item("a");
   const std::string owners = test_support::read_file(e.host.data_dir() / "download_leftovers.json");
+  // a's own partial file is in there, so the file was written and v's is truly left out.
+  EXPECT_NE(owners.find("Clip.mp4.part\""), std::string::npos) << owners;
   EXPECT_EQ(owners.find("Clip.v2.mp4\""), std::string::npos) << owners;
 
   // a again: yt-dlp ends cleanly, and none of its lines reached the host.
-  run_queued(e, "a", "Clip", fakes::FakeRun{});
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", fakes::FakeRun{}));
   EXPECT_EQ(e.status("a"), "Failed") << e.item("a");
   EXPECT_EQ(e.records().load()->count("a"), 0u);
   EXPECT_EQ(e.records().load()->at("v").file_path, vs.string());
   EXPECT_EQ(test_support::read_file(vs), "v's video");
+
+  // And to its end: the search does find a's own file beside v's.
+  fakes::FakeRun rest = DlEnv::continuing();
+  rest.file_content = "a's video";
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", rest));
+  EXPECT_EQ(e.status("a"), "Completed") << e.item("a");
+  EXPECT_EQ(recorded_content(e, "a"), "a's video");
+  EXPECT_EQ(recorded_content(e, "v"), "v's video");
 }
 
 // A two-stream run whose audio failed leaves its video stream whole; the next run ends cleanly
@@ -110,13 +158,20 @@
   audio_fails.create_from_template = std::map<std::string, std::string>{{"ext", "f137.mp4"}};
   audio_fails.exit_code = 1;
   e.start_worker();
-  run_queued(e, "a", "Clip", audio_fails);
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", audio_fails));
   ASSERT_EQ(e.status("a"), "Failed");
-  run_queued(e, "a", "Clip", fakes::FakeRun{});
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", fakes::FakeRun{}));
   EXPECT_EQ(last_template(e), "Clip.%(ext)s");
   EXPECT_EQ(e.status("a"), "Failed") << e.item("a");
   EXPECT_EQ(e.records().load()->count("a"), 0u);
   EXPECT_TRUE(fs::exists(folder / "Clip.f137.mp4"));
+
+  // A whole file is one, and it is the file recorded.
+  fakes::FakeRun whole = DlEnv::succeeding();
+  whole.file_content = "the whole video";
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", whole));
+  EXPECT_EQ(e.status("a"), "Completed") << e.item("a");
+  EXPECT_EQ(recorded_content(e, "a"), "the whole video");
 }
 
 // A run cancelled while it still checks its tools never started yt-dlp: the same video
@@ -142,6 +197,8 @@
   ASSERT_TRUE(eventually([&] { return e.records().load()->count("w") == 1; }, 8s));
   auto answer = e.host.wait(again, "download_video");
   EXPECT_NE(answer.kind, InvokeAnswer::Kind::Error) << harness::describe(answer);
+  // One yt-dlp run for the two downloads: the record is the second one's.
+  EXPECT_EQ(runs_of(e, "w"), 1);
 }
 
 // A name read back from the leftovers' file goes to yt-dlp: one that would lead out of the
@@ -151,25 +208,37 @@
   const fs::path folder = e.downloads / "Chan";
   fs::create_directories(folder);
   test_support::write_file(e.downloads / "Escape.mp4.part", "outside");
-  auto id = identity_of(e.downloads / "Escape.mp4.part");
-  ASSERT_TRUE(id);
+  test_support::write_file(folder / "Other.mp4.part", "half of b");
+  // The stored entry of `candidate` with its partial file, left by `video`; null without the file.
+  const auto stored = [&](const std::string& candidate, const std::string& video) -> json {
+    const std::string name = candidate + ".mp4.part";
+    const auto id = identity_of(folder / name);
+    if (!id) return nullptr;
+    const json identity = {
+        {"dev", id->dev}, {"ino", id->ino}, {"size", id->size}, {"mtime_ns", id->mtime_ns}};
+    return {{"folder", fs::absolute(folder).string()},
+            {"candidate", candidate},
+            {"video_id", video},
+            {"files", json::array({{{"name", name}, {"identity", identity}}})}};
+  };
+  const json escape = stored("../Escape", "a");
+  const json other = stored("Other", "b");
+  ASSERT_TRUE(escape.is_object() && other.is_object());
   const fs::path store = e.host.data_dir() / "download_leftovers.json";
-  json entry = {
-      {"folder", fs::absolute(folder).string()},
-      {"candidate", "../Escape"},
-      {"video_id", "a"},
-      {"files",
-       {{{"name", "../Escape.mp4.part"},
-         {"identity",
-          {{"dev", id->dev}, {"ino", id->ino}, {"size", id->size}, {"mtime_ns", id->mtime_ns}}}}}}};
-  test_support::write_file(store, json::array({entry}).dump());
-  e.start_worker();
-  run_queued(e, "a", "Clip", DlEnv::succeeding());
+  test_support::write_file(store, json::array({escape, other}).dump());
+  e.start_worker();
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "a", "Clip", DlEnv::succeeding()));
   EXPECT_EQ(last_template(e), "Clip.%(ext)s");
   EXPECT_EQ(e.status("a"), "Completed") << e.item("a");
   EXPECT_EQ(test_support::read_file(e.downloads / "Escape.mp4.part"), "outside");
-  run_queued(e, "b", "Other", cut_half_way());
-  EXPECT_EQ(test_support::read_file(store).find("Escape"), std::string::npos);
+  // The sound entry beside it does count: b goes on under the name of its partial file.
+  ASSERT_NO_FATAL_FAILURE(run_queued(e, "b", "Other", cut_half_way("Other")));
+  EXPECT_EQ(last_template(e), "Other.%(ext)s");
+  EXPECT_EQ(e.status("b"), "Failed") << e.item("b");
+  const std::string owners = test_support::read_file(store);
+  EXPECT_NE(owners.find("Other.mp4.part\""), std::string::npos) << owners;
+  EXPECT_EQ(owners.find("Escape"), std::string::npos) << owners;
+  EXPECT_EQ(test_support::read_file(e.downloads / "Escape.mp4.part"), "outside");
 }
 
 }  // namespace
